The server mode tests check refused history loads mainly by exit status. A load that exits with 1 but has already stored a change, added a user, or switched the unicode mode or case handling would still pass. The tests should also confirm that the server is as it was after refusals for conflicting description fields, a bad escape, text that is not UTF-8, a unicode file on a non-unicode server, and attempted mode or case handling switches. A refusal that leaves half its work behind corrupts a server's history, and today these tests would not notice.

The refused loads in these tests are judged by what the `load` command reports. For `bad.json`, `t.json` and `s.json` the only check is that `status` is 1. For the attempt to switch a server with non-UTF-8 text to unicode there is also a look at `r.err`, but nothing asks the server itself afterwards. Exit status 1 says that the command complained, not that it left the data alone, and the second half is what "refuse" means to somebody who owns the server.

Take the `bad.json` that gives both `description` and `descriptionEscaped`. Suppose `load` stored a change with the description `a`, then noticed the second form and exited with 1. Under the present lines the check compares 1 with 1 and passes. Under the new lines `changes -l` follows, and its output has to be exactly the one entry for change 1 by `rene@rene-ws`. A second entry in that output makes the comparison fail.

The mode switch has the same weakness. If loading `{"caseHandling": "sensitive"}` wrote the setting first and complained second, the status would still be 1 and the present check would pass. With the new lines, `info` must still print `Case Handling: insensitive`, and `files //depot/MAIN/...` must still list `//depot/main/Src/a.c#2` and `//depot/main/src/b.c#1`. I want both, because `info` shows the setting while `files` shows that comparison really follows it. A server that had become sensitive should find nothing under `MAIN`.

I considered taking a snapshot of the output before each refused load and comparing it afterwards. That is shorter in places, but two empty outputs would compare equal, so a broken command could hide the very thing being tested. Literal expected text avoids that and matches how the surrounding tests are written. A snapshot of the whole `info` output is also unattractive, because it probably contains values that change between calls. I therefore look in `info` only for the line that matters.

The unicode cases need different clients. After the refused switch of `m_sim` to unicode, `info` must show no `Unicode` line, and `changes -l` must succeed and return the raw `\xe9` and `\xe8` bytes. For the second server, the refused `{"unicode": false}` is best tested by a client that a unicode server turns away: with `P4CHARSET` set to `none`, `files` must exit with 1 and give the message about unicode enabled clients. Setting it to `utf8` then lets `changes` read the history, which must hold only change 1. That one listing also covers the change from `b.json` whose description is not UTF-8.

Order matters a little there. `Env()` returns a reference to the map of the `SimServer`, so a character set put into it stays for later calls on that object. I set it only after the last `load` on the `unicode` server, so that the refused loads run with the environment they have today. `m_sim` has its own map and is not affected, so the `t.json` load and the `files` call after it still run without a character set from these lines.

For `t.json` I ask for `files //depot/...` rather than the list of changes, since the refusal is about a file type. The output must be the single line for `//depot/main/a.txt#1`, so a stored `u.txt` would show up. For the bad `\xZZ` escape I ask for `users`, because the refused entry is a user named `x`. Only the line for `rene` may come back, with the full name's bytes intact.

The expected texts should be what the loaded histories already give before any refused load, so they ask for no new behaviour. I still have to check them against the earlier expectations in each test. The existing status and message checks stay, because the exit status is part of the contract too. Where a command is expected to work, I mostly check that its status is 0 and stream `r.err`, so that a failing client is not mistaken for a changed server.

@@ -92,9 +92,17 @@
                     R"({"changes": [{"description": "a", "descriptionEscaped": "b", "files": []}]})");
     // description together with descriptionEscaped refuses the load.
     EXPECT_EQ(m_sim.Admin({"load", m_sim.ServerDir(), m_sim.Root() + "/bad.json"}).status, 1);
+    // The refused change is not stored.
+    r = m_sim.P4({"changes", "-l"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Change 1 on 2008/01/10 by rene@rene-ws\n\n\tcaf\xe9 \\ cr\xe8me\n\n");
     // An escape without hex digits after \x refuses it as well.
     m_sim.WriteFile(m_sim.Root() + "/bad.json", R"({"users": [{"name": "x", "fullNameEscaped": "\\xZZ"}]})");
     EXPECT_EQ(m_sim.Admin({"load", m_sim.ServerDir(), m_sim.Root() + "/bad.json"}).status, 1);
+    // Nor is the refused user.
+    r = m_sim.P4({"users"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "rene <rene@example.com> (Ren\xe9 M\xfcller) accessed 2008/01/10\n");
 }
 
 TEST_F(ServerModesTest, AUnicodeServerRefusesClientsWithoutACharacterSet)
@@ -182,6 +190,15 @@
     EXPECT_NE(r.err.find("Database has 2 tables with non-UTF8 text and can't be switched to Unicode mode."),
               std::string::npos);
 
+    // The refused switch changes nothing: info shows no Unicode line, and a client without a
+    // character set still gets the description's bytes.
+    r = m_sim.P4({"info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Unicode"), std::string::npos);
+    r = m_sim.P4({"changes", "-l"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Change 1 on 2008/01/10 by rene@rene-ws\n\n\tcaf\xe9 \\ cr\xe8me\n\n");
+
     // A second server with a scratch folder of its own, independent of m_sim.
     SimServer unicode;
     unicode.Load(kUnicodeHistory);
@@ -192,11 +209,25 @@
     unicode.WriteFile(unicode.Root() + "/b.json", R"({"unicode": false})");
     // It also refuses to be switched back.
     EXPECT_EQ(unicode.Admin({"load", unicode.ServerDir(), unicode.Root() + "/b.json"}).status, 1);
+    // After both refusals it still turns away a client without a character set.
+    unicode.Env()["P4CHARSET"] = "none";
+    r = unicode.P4({"files", "//depot/..."});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Unicode server permits only unicode enabled clients.\n");
+    // Its history is still change 1 alone.
+    unicode.Env()["P4CHARSET"] = "utf8";
+    r = unicode.P4({"changes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Change 1 on 2008/01/10 by jo@jo-ws 'Caf\xc3\xa9 '\n");
     // The unicode type needs a unicode server.
     m_sim.WriteFile(m_sim.Root() + "/t.json", R"({"changes": [{"files": [
         {"path": "//depot/main/u.txt", "action": "add", "type": "unicode", "content": "u\n"}]}]})");
     // m_sim stayed non-unicode after the refused switch, so the unicode type is refused there.
     EXPECT_EQ(m_sim.Admin({"load", m_sim.ServerDir(), m_sim.Root() + "/t.json"}).status, 1);
+    // The refused file is not stored.
+    r = m_sim.P4({"files", "//depot/..."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "//depot/main/a.txt#1 - add change 1 (text)\n");
 }
 
 TEST_F(ServerModesTest, AnInsensitiveServerComparesPathsWithoutCase)
@@ -246,4 +277,11 @@
     m_sim.WriteFile(m_sim.Root() + "/s.json", R"({"caseHandling": "sensitive"})");
     // A server that holds changes keeps its case handling, so this load fails.
     EXPECT_EQ(m_sim.Admin({"load", m_sim.ServerDir(), m_sim.Root() + "/s.json"}).status, 1);
-}
+    // info still shows the old mode, and another spelling of the folder still finds both files.
+    r = m_sim.P4({"info"});
+    EXPECT_NE(r.out.find("\nCase Handling: insensitive\n"), std::string::npos);
+    r = m_sim.P4({"files", "//depot/MAIN/..."});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "//depot/main/Src/a.c#2 - edit change 2 (text)\n"
+                     "//depot/main/src/b.c#1 - add change 1 (text)\n");
+}
